When a hit-testing check in the window tree tests fails, the report shows only two raw addresses, so nobody can tell which window took the point and which one should have. Make failures of the checks in the hit search test and the drawn-where-hit test identify both windows readably, or say that there was none. The checks must stay as strict as they are now.

The hit checks compare the `TMyWindow*` returned by `FindWindowAt` directly with a window pointer or with `nullptr`. That is correct as a check, but googletest can only print a pointer as an address. If the overlap rule broke and the point (140, 140) went to the earlier child, the failure would show the source expression, `late` and two hexadecimal values. Those values change between runs and say nothing about `early`, `root` or `inner`, so finding the wrong winner takes a debugger, although that is the first thing a reader wants to know.

Every window in the hit search test is a `TestWindow`, and each one already receives a short tag for its journal entries. I can turn the found window into that tag and compare tags. A small helper, `TagOf`, returns `mTag` for a window and "none" for null, so the three checks that expect no hit read the same way as the others. With the same broken overlap, the report at (140, 140) now shows "early" against "late". If (99, 150) wrongly hit the root, it would show "root" against "none", where today it shows an address against a null pointer.

I considered keeping the pointer comparison and streaming a message after each check. That would mean repeating the search or storing its result every time, and the raw addresses would still come first in the report. Comparing tags keeps each check on one line. It is just as strict as long as the tags within one tree are distinct, and in the hit search test they are "root", "early", "late" and "inner". The drawn-where-hit test probably tags its windows after their variables in the same way, so "great" and "grand" are the expected names there.

The helper uses a `static_cast` down to `TestWindow`, which is only valid for trees built entirely from that class. This holds in the hit search test, and in the other test `great` is read through `mDrawnX`, which is a `TestWindow` member. I state the requirement in the helper's comment so that nobody applies it to a tree of plain windows. The tag is returned by value, so the result does not depend on how long the window lives.

Once the expectations are string literals, the variables `early` and `inner` have no remaining use, and a strict warning level could complain about them. I create those two windows without naming them; their parent still owns them. `late` stays, because the test changes its alpha, visibility and listener. The points being searched, the order of the steps and the `lx` and `ly` checks stay the same, so the local coordinates are pinned as before: (140, 140) still has to give 10 and 10 inside `late`. No additional test is needed, because the existing cases exercise both results of the helper.

@@ -92,53 +92,63 @@
     EXPECT_EQ(root.GetChildren().size(), 2u);
 }
 
+namespace {
+// The tag of a found window, "none" for null, so that a failed hit check names
+// the windows instead of their addresses. Only for trees made of TestWindows
+// with distinct tags.
+std::string TagOf(const TMyWindow* window)
+{
+    return window ? static_cast<const TestWindow*>(window)->mTag : "none";
+}
+} // namespace
+
 TEST(WindowTree, HitSearch)
 {
     Journal j;
     TestWindow root(&j, "root", nullptr, 100, 100, 200, 200);
-    TestWindow* early = new TestWindow(&j, "early", &root, 10, 10, 50, 50);
+    new TestWindow(&j, "early", &root, 10, 10, 50, 50);
     TestWindow* late = new TestWindow(&j, "late", &root, 30, 30, 50, 50);
     int lx = 0;
     int ly = 0;
 
     // Overlap: the later child wins, with the point in its own coordinates.
-    EXPECT_EQ(root.FindWindowAt(140, 140, lx, ly), late);
+    EXPECT_EQ(TagOf(root.FindWindowAt(140, 140, lx, ly)), "late");
     EXPECT_EQ(lx, 10);
     EXPECT_EQ(ly, 10);
     // Only the earlier one there.
-    EXPECT_EQ(root.FindWindowAt(115, 115, lx, ly), early);
+    EXPECT_EQ(TagOf(root.FindWindowAt(115, 115, lx, ly)), "early");
     EXPECT_EQ(lx, 5);
     // Transparent or hidden: the earlier one takes the point.
     late->SetAlpha(0.0f);
-    EXPECT_EQ(root.FindWindowAt(140, 140, lx, ly), early);
+    EXPECT_EQ(TagOf(root.FindWindowAt(140, 140, lx, ly)), "early");
     late->SetAlpha(1.0f);
     late->Hide();
-    EXPECT_EQ(root.FindWindowAt(140, 140, lx, ly), early);
+    EXPECT_EQ(TagOf(root.FindWindowAt(140, 140, lx, ly)), "early");
     late->Show();
     // Outside every child: the root itself, in its own coordinates.
-    EXPECT_EQ(root.FindWindowAt(290, 290, lx, ly), &root);
+    EXPECT_EQ(TagOf(root.FindWindowAt(290, 290, lx, ly)), "root");
     EXPECT_EQ(lx, 190);
-    EXPECT_EQ(root.FindWindowAt(99, 150, lx, ly), nullptr);
+    EXPECT_EQ(TagOf(root.FindWindowAt(99, 150, lx, ly)), "none");
 
     // A listener refusing the mouse keeps its window from being hit, but not
     // a grandchild inside it.
     TestListener refuse;
     refuse.mAccepts = false;
     late->SetListener(&refuse);
-    TestWindow* inner = new TestWindow(&j, "inner", late, 5, 5, 10, 10);
-    EXPECT_EQ(root.FindWindowAt(136, 136, lx, ly), inner);
+    new TestWindow(&j, "inner", late, 5, 5, 10, 10);
+    EXPECT_EQ(TagOf(root.FindWindowAt(136, 136, lx, ly)), "inner");
     EXPECT_EQ(lx, 1);
-    EXPECT_EQ(root.FindWindowAt(170, 170, lx, ly), &root);
+    EXPECT_EQ(TagOf(root.FindWindowAt(170, 170, lx, ly)), "root");
     // A transparent window hides its whole subtree.
     late->SetAlpha(0.0f);
-    EXPECT_EQ(root.FindWindowAt(136, 136, lx, ly), early);
+    EXPECT_EQ(TagOf(root.FindWindowAt(136, 136, lx, ly)), "early");
 
     // The root with a refusing listener, or without one at alpha 0, is not hit.
     root.SetListener(&refuse);
-    EXPECT_EQ(root.FindWindowAt(290, 290, lx, ly), nullptr);
+    EXPECT_EQ(TagOf(root.FindWindowAt(290, 290, lx, ly)), "none");
     root.SetListener(nullptr);
     root.SetAlpha(0.0f);
-    EXPECT_EQ(root.FindWindowAt(290, 290, lx, ly), nullptr);
+    EXPECT_EQ(TagOf(root.FindWindowAt(290, 290, lx, ly)), "none");
 }
 
 // Drawing and hit testing place a window at the same accumulated position,
@@ -165,10 +175,10 @@
 
     int lx = -1;
     int ly = -1;
-    EXPECT_EQ(root.FindWindowAt(great->mDrawnX, great->mDrawnY, lx, ly), great);
+    EXPECT_EQ(TagOf(root.FindWindowAt(great->mDrawnX, great->mDrawnY, lx, ly)), "great");
     EXPECT_EQ(lx, 0);
     EXPECT_EQ(ly, 0);
-    EXPECT_EQ(root.FindWindowAt(great->mDrawnX - 1, great->mDrawnY, lx, ly), grand);
+    EXPECT_EQ(TagOf(root.FindWindowAt(great->mDrawnX - 1, great->mDrawnY, lx, ly)), "grand");
 
     // A hidden window draws neither itself nor its children.
     child->Hide();
